When `mervane-cli sync` fails part-way, it prints the error sentence and nothing else, although entries or cards may already have changed in the book or on the server. A failed sync that has changed something should also print its counts on stdout, in the same form as after a successful sync. The error sentence and exit code 2 stay, and a failure that changed nothing prints no counts.

The verb calls `synchronize` and then looks at `outcome.ok()`. When that is false, it writes `outcome.message` to `err` and returns `kFailure`, so `outcome.counts` is never read on that path. The counts do carry information there: `SyncOutcome` in sync/Sync.h documents them as what was done, "also when a sync stopped half-way". A server that goes away after some cards were sent therefore leaves both sides partly changed, and the terminal says nothing about it.

Take an outcome with a non-empty message, `received` 3, `sent` 12 and the other counts 0. Today stderr gets the message, stdout stays empty and the exit code is 2. With the change, stderr and the exit code are the same, and stdout also gets the six lines, beginning with `received: 3` and `sent: 12`. For a refused password all counts should be 0, because the header says that the book and the state are left as they were. Such a run still prints only the message, since six zeros would add nothing to it.

The six output lines are needed on two paths now, so I move them into a file-local `printCounts` with their texts and order as they are. A second helper, `changedAnything`, decides whether a failed sync has something to report. It looks at `received`, `sent`, `deletedHere`, `deletedThere` and `conflicts`. I leave `leftOnServer` out of the test, because it counts cards the book had no room for, and that is not a change on either side. It is still printed whenever the counts are printed. `summaryText` from sync/Sync.h looks like an alternative, but it gives the summary as the window words it, while this verb prints one count a line, which a script can read.

The counts go to `out` and not to `err`, because errors here are one sentence on stderr, and because a script that already reads the counts from stdout finds them in the same place. I considered an option to switch this on, but somebody whose sync has just failed would have to have asked for it beforehand. A caller that takes any stdout output as a sign of success would be misled, but the exit code is the documented signal and it does not change. The comment at the top of the file describes the output, so it has to mention the failed case too.

A test should pin down three cases. A server that starts failing after it has accepted a card should give the error sentence on stderr, `sent: 1` among the six lines on stdout, and exit code 2. A refused password should leave stdout empty. A successful sync should print the same six lines as before, also when every count is 0, because the success path calls `printCounts` without asking `changedAnything`.

@@ -1,7 +1,8 @@
 // sync: the book synced with a CardDAV address book, as File > Synchronize does it. The
 // password comes from a file or from MERVANE_SYNC_PASSWORD, never from the command line,
 // where other users could read it. Prints what was done, one count a line; an error is one
-// sentence on stderr and exit code 2.
+// sentence on stderr and exit code 2, with the counts still printed when the sync had
+// changed something before it stopped.
 #include "cli/Cli.h"
 #include "cli/verbs/Verbs.h"
 #include "platform/AtomicFile.h"
@@ -10,6 +11,25 @@
 #include <QCoreApplication>
 
 namespace mv::cli::verbs {
+
+namespace {
+
+// Whether the sync changed the book or the server. A card left on the server is no change.
+bool changedAnything(const sync::SyncCounts& c) {
+  return c.received > 0 || c.sent > 0 || c.deletedHere > 0 || c.deletedThere > 0 ||
+         c.conflicts > 0;
+}
+
+void printCounts(const sync::SyncCounts& c, std::ostream& out) {
+  out << "received: " << c.received << "\n"
+      << "sent: " << c.sent << "\n"
+      << "deleted here: " << c.deletedHere << "\n"
+      << "deleted there: " << c.deletedThere << "\n"
+      << "conflicts: " << c.conflicts << "\n"
+      << "left on the server: " << c.leftOnServer << "\n";
+}
+
+}  // namespace
 
 int sync(const Args& args, std::ostream& out, std::ostream& err) {
   sync::Account account;
@@ -59,15 +79,11 @@
   const sync::SyncOutcome outcome = sync::synchronize(args[1], account);
   if (!outcome.ok()) {
     err << outcome.message << "\n";
+    // A sync that stopped half-way keeps what it did: say how far it got.
+    if (changedAnything(outcome.counts)) printCounts(outcome.counts, out);
     return kFailure;
   }
-  const sync::SyncCounts& c = outcome.counts;
-  out << "received: " << c.received << "\n"
-      << "sent: " << c.sent << "\n"
-      << "deleted here: " << c.deletedHere << "\n"
-      << "deleted there: " << c.deletedThere << "\n"
-      << "conflicts: " << c.conflicts << "\n"
-      << "left on the server: " << c.leftOnServer << "\n";
+  printCounts(outcome.counts, out);
   return kOk;
 }
 
